The constructor and the mode handlers of TResizeSurForm are hard to change safely. Each axis repeats the column positions of its label and field, the tab sequence names almost every control twice, and three handlers each spell out which factor fields a scaling mode enables. A small change to the dialog therefore has to be made consistently in several lines. Rewrite these parts so that the factor column, the kind rows, the tab sequence and the enabled fields of each mode are each stated once. The dialog must look and behave as it does today.

The constructor of TResizeSurForm places its controls by literal coordinates, and several of these literals belong together without the code saying so. All four factor fields use left 180, width 137 and height 21. The labels "X", "Y" and "Z" use left 160, and each stands 4 pixels lower than its field: 72 against 68, 96 against 92 and 120 against 116. Moving the column means changing four fields, and moving one axis means changing two separate calls.

The creation order hides this relation further. Label1 comes before SurXLMDMaskEdit, but SurYLMDMaskEdit comes before Label2, and Label3 comes before SurZLMDMaskEdit. Somebody who reads the constructor has to pair the labels with the fields by comparing numbers. The pairing matters because each label is the only text in these lines that tells which axis its field scales.

The tab sequence has a similar problem. Twelve setTabOrder calls describe one path through thirteen controls, so every control except the first and the last is named twice. To put a control in the middle, one has to change an existing pair and write a new one. If only one of the two is done, the code still compiles and the path is simply wrong for a keyboard user.

The three mode handlers state one rule in three fragments. SurUniformRadioButtonClick disables the X, Y and Z fields and enables SurAllLMDMaskEdit, SurSeperateRadioButtonClick does the opposite, and SurAutoRadioButtonClick disables all four. The rule itself is short: the single field is enabled in the uniform mode, and the three axis fields are enabled in the separate mode. No line says that today, so each handler has to be checked against the other two.

I put that rule in EnableFactorFields, which takes the form and a ScaleMode. It computes both enabled states from the mode, so no mode can forget one of the fields. The handlers remain public members with the same names, because they are part of the class's interface, and each becomes one call that names its mode. I pass the mode explicitly instead of asking the radio buttons which one is checked. A direct call to a handler today sets the fields whatever is checked, and that has to stay true.

The order of the setEnabled calls deserves a look, because disabling a widget that has the focus makes Qt move the focus onwards. The uniform handler now enables SurAllLMDMaskEdit before it disables the axis fields, where it used to do so afterwards. From any axis field the tab sequence leads forward to the other axis fields and then to SurAutoRadioButton, not back to SurAllLMDMaskEdit. In the separate mode the single field is now disabled first, and its successor is SurSeperateRadioButton, which does not depend on the axis fields. The focus therefore ends on the same control as before in both cases.

For the factor column I add NewFactorField, which knows the column, and NewAxisRow, which builds a label and its field from one top coordinate. With top 92, the Y row gives a field at {180, 92, 137, 21} and a label at (160, 96), exactly the numbers written out now. SurAllLMDMaskEdit uses NewFactorField with top 40 and has no axis label, because its radio button already says what it scales.

NewAxisRow writes to the label and field through references, because both are public members that other code uses by name. Returning a pair would need unpacking at each call and would read no better. One small difference follows: Label2 is now created before SurYLMDMaskEdit. The two do not overlap, since the label starts at 160 with one letter and the field starts at 180, and the explicit tab sequence does not contain the labels. I see no effect on the user.

The kind group mixes its texts, its row arithmetic and the creation of its buttons, and the count of three appears as a literal in the division, in the remainder and in the loop. I move the texts to KindTitles and the arithmetic to KindRow, and I take the count from the list of titles. The order of the titles matters, because the index is also the id given to addButton. SurfaceDialog documents the ids as 0 for Scenery, 1 for Weapon/Ammo/Damage and 2 for Ship, so KindTitles carries a comment about it.

The arithmetic has to be carried over exactly, including both integer divisions. The box is 105 high and 341 wide. If the caption font is 14 pixels high, the present lines compute a space of 86, a row of 28 and a first top of 16, so the items stand at 16, 44 and 72 with a width of 331. KindRow gets the same 14 as its caption argument and returns {8, 16, 331, 28}, {8, 44, 331, 28} and {8, 72, 331, 28}.

I keep fontMetrics() in the constructor and pass its height to KindRow, although the function could ask the group box itself. The present code measures with the dialog's font. A style or platform theme may give a QGroupBox a font of its own where the dialog's font leaves something open, and the rows could then shift by a pixel. Passing the value rules that out without a need to check it on each platform.

SetTabSequence takes an initializer list of widgets and links each one to the one before it. Every control is then named once, in the order in which Tab reaches it, and the resulting setTabOrder calls are the same twelve in the same order. Newer Qt versions offer a setTabOrder overload that takes a list, but which Qt version the program is built with would still have to be checked. A loop of a few lines works with any of them. The helper needs the initializer_list header, and the titles need QStringList.

I considered giving the class private build functions for each group, but that changes its declaration, and nothing outside needs to know about these steps. Free functions in the unnamed namespace are enough, because the members they touch are public. The kind items are still created in the constructor, since their callback calls PlaceKindTabStop on the form. A fourth kind would still need its own entry in the tab sequence, which names the three items explicitly; that is acceptable for a fixed dialog.

Because nothing should change for the user, the tests should pin the present behaviour. The surface page test already presses Tab, Shift+Tab and the arrow keys through the kind items, and the startup test compares the items' x positions. Useful additions are the geometry of the three axis fields and their labels, one Tab pass over the whole dialog in the separate mode, and the enabled state of all four fields after each handler. Going from the separate mode to the uniform one and then to the automatic one covers the fields that must be switched off again.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "sur/surface_rewrite.h"
@@ -41,6 +43,52 @@
   private:
     std::function<void()> focused_;
 };
+
+// Where the scale factors come from: one mode for each radio button of the scale group.
+enum class ScaleMode { Automatic, Uniform, Separate };
+
+// Enables the factor fields that `mode` uses and disables the others.
+void EnableFactorFields(const TResizeSurForm& form, ScaleMode mode) {
+    form.SurAllLMDMaskEdit->setEnabled(mode == ScaleMode::Uniform);
+    ui::SetEnabled({form.SurXLMDMaskEdit, form.SurYLMDMaskEdit, form.SurZLMDMaskEdit},
+                   mode == ScaleMode::Separate);
+}
+
+// A factor field of the scale group. The fields stand in one column and start disabled.
+ui::FactorEdit* NewFactorField(QWidget* group, int top) {
+    return ui::NewFactorEdit(group, {180, top, 137, 21}, false);
+}
+
+// The row of one axis in the scale group: its letter and, at `top`, its factor field.
+void NewAxisRow(QWidget* group, const QString& axis, int top, QLabel*& label,
+                ui::FactorEdit*& field) {
+    label = ui::NewLabel(group, axis, 160, top + 4);
+    field = NewFactorField(group, top);
+}
+
+// The items of the kind group; the position of each is its kind index.
+QStringList KindTitles() {
+    return {QStringLiteral("Scenery"), QStringLiteral("Weapon/Ammo/Damage Object"),
+            QStringLiteral("Ship/Station")};
+}
+
+// The place of one of `count` items in the kind group. One column: the box's height less the
+// caption, shared evenly, as a radio group lays it out.
+QRect KindRow(const QGroupBox* group, int caption, int index, int count) {
+    const int space = group->height() - caption - 5;
+    const int row = space / count;
+    const int top = caption + 1 + (space % count) / 2;
+    return {8, top + index * row, group->width() - 10, row};
+}
+
+// Makes Tab visit the widgets in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -57,15 +105,12 @@
     GroupBox1->setGeometry(4, 4, 341, 149);
     SurUniformRadioButton =
         ui::NewRadioButton(GroupBox1, QStringLiteral("Scale all by :"), {16, 44, 113, 17}, false);
-    SurAllLMDMaskEdit = ui::NewFactorEdit(GroupBox1, {180, 40, 137, 21}, false);
+    SurAllLMDMaskEdit = NewFactorField(GroupBox1, 40);
     SurSeperateRadioButton = ui::NewRadioButton(GroupBox1, QStringLiteral("Scale individualy by :"),
                                                 {16, 72, 133, 17}, false);
-    Label1 = ui::NewLabel(GroupBox1, QStringLiteral("X"), 160, 72);
-    SurXLMDMaskEdit = ui::NewFactorEdit(GroupBox1, {180, 68, 137, 21}, false);
-    SurYLMDMaskEdit = ui::NewFactorEdit(GroupBox1, {180, 92, 137, 21}, false);
-    Label2 = ui::NewLabel(GroupBox1, QStringLiteral("Y"), 160, 96);
-    Label3 = ui::NewLabel(GroupBox1, QStringLiteral("Z"), 160, 120);
-    SurZLMDMaskEdit = ui::NewFactorEdit(GroupBox1, {180, 116, 137, 21}, false);
+    NewAxisRow(GroupBox1, QStringLiteral("X"), 68, Label1, SurXLMDMaskEdit);
+    NewAxisRow(GroupBox1, QStringLiteral("Y"), 92, Label2, SurYLMDMaskEdit);
+    NewAxisRow(GroupBox1, QStringLiteral("Z"), 116, Label3, SurZLMDMaskEdit);
     OkButton = ui::NewButton(this, QStringLiteral("&Ok"), {111, 312, 61, 25});
     Button1 = ui::NewButton(this, QStringLiteral("&Cancel"), {179, 312, 61, 25});
     OkButton->setDefault(true);
@@ -73,16 +118,12 @@
     SurTypeRadioGroup = new QGroupBox(QStringLiteral("Sur Type (change if/as required)"), this);
     SurTypeRadioGroup->setGeometry(4, 156, 341, 105);
     kinds_ = new QButtonGroup(this);
-    const QString items[] = {QStringLiteral("Scenery"), QStringLiteral("Weapon/Ammo/Damage Object"),
-                             QStringLiteral("Ship/Station")};
-    // One column: the box's height less the caption, shared evenly, as a radio group lays it out.
+    const QStringList titles = KindTitles();
+    const int count = static_cast<int>(titles.size());
     const int caption = fontMetrics().height();
-    const int space = SurTypeRadioGroup->height() - caption - 5;
-    const int row = space / 3;
-    const int top = caption + 1 + (space % 3) / 2;
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new KindItem(items[i], SurTypeRadioGroup, [this] { PlaceKindTabStop(); });
-        item->setGeometry(8, top + i * row, SurTypeRadioGroup->width() - 10, row);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new KindItem(titles[i], SurTypeRadioGroup, [this] { PlaceKindTabStop(); });
+        item->setGeometry(KindRow(SurTypeRadioGroup, caption, i, count));
         kinds_->addButton(item, i);
     }
     connect(kinds_, &QButtonGroup::idToggled, this, [this] { PlaceKindTabStop(); });
@@ -95,18 +136,10 @@
     MakeRootCheckBox->setGeometry(35, 276, 281, 17);
     MakeRootCheckBox->setChecked(true);
 
-    QWidget::setTabOrder(SurUniformRadioButton, SurAllLMDMaskEdit);
-    QWidget::setTabOrder(SurAllLMDMaskEdit, SurSeperateRadioButton);
-    QWidget::setTabOrder(SurSeperateRadioButton, SurXLMDMaskEdit);
-    QWidget::setTabOrder(SurXLMDMaskEdit, SurYLMDMaskEdit);
-    QWidget::setTabOrder(SurYLMDMaskEdit, SurZLMDMaskEdit);
-    QWidget::setTabOrder(SurZLMDMaskEdit, SurAutoRadioButton);
-    QWidget::setTabOrder(SurAutoRadioButton, OkButton);
-    QWidget::setTabOrder(OkButton, Button1);
-    QWidget::setTabOrder(Button1, SurTypeItem(0));
-    QWidget::setTabOrder(SurTypeItem(0), SurTypeItem(1));
-    QWidget::setTabOrder(SurTypeItem(1), SurTypeItem(2));
-    QWidget::setTabOrder(SurTypeItem(2), MakeRootCheckBox);
+    SetTabSequence({SurUniformRadioButton, SurAllLMDMaskEdit, SurSeperateRadioButton,
+                    SurXLMDMaskEdit, SurYLMDMaskEdit, SurZLMDMaskEdit, SurAutoRadioButton,
+                    OkButton, Button1, SurTypeItem(0), SurTypeItem(1), SurTypeItem(2),
+                    MakeRootCheckBox});
 
     ui::OnChecked(SurUniformRadioButton, [this] { SurUniformRadioButtonClick(); });
     ui::OnChecked(SurSeperateRadioButton, [this] { SurSeperateRadioButtonClick(); });
@@ -127,17 +160,15 @@
 }
 
 void TResizeSurForm::SurUniformRadioButtonClick() {
-    ui::SetEnabled({SurXLMDMaskEdit, SurYLMDMaskEdit, SurZLMDMaskEdit}, false);
-    SurAllLMDMaskEdit->setEnabled(true);
+    EnableFactorFields(*this, ScaleMode::Uniform);
 }
 
 void TResizeSurForm::SurSeperateRadioButtonClick() {
-    ui::SetEnabled({SurXLMDMaskEdit, SurYLMDMaskEdit, SurZLMDMaskEdit}, true);
-    SurAllLMDMaskEdit->setEnabled(false);
+    EnableFactorFields(*this, ScaleMode::Separate);
 }
 
 void TResizeSurForm::SurAutoRadioButtonClick() {
-    ui::SetEnabled({SurAllLMDMaskEdit, SurXLMDMaskEdit, SurYLMDMaskEdit, SurZLMDMaskEdit}, false);
+    EnableFactorFields(*this, ScaleMode::Automatic);
 }
 
 void TResizeSurForm::OkButtonClick() {
